A bare program file name, such as a language file, is looked for in the program folder and in the installed copy's data folder, and nowhere else. A file that a user or administrator puts in the standard XDG data locations is missed. After those two folders, the lookup should also try the program's subfolder under $XDG_DATA_HOME, then under the $XDG_DATA_DIRS entries in their order, with the usual defaults when these are unset. Relative values are ignored, and the lookup creates none of these added folders. Names found today must still resolve to the same path.

FindProgramFile resolves a bare name in two steps. It tries the name below ProgramDir, then below InstalledDataDir, and if neither has the file it returns the ProgramDir path anyway. InstalledDataDir follows from where the executable lives: it is the share folder next to the executable's bin folder, or a fixed path below /usr/share when the executable's path is unknown. So there is exactly one shared place, and it depends on the prefix the copy runs from.

That is narrower than what the platform offers. The XDG base directory rules define a per-user data folder, $XDG_DATA_HOME, and a colon-separated list of shared ones, $XDG_DATA_DIRS. The file already follows the same rules for configuration, since ConfigHomeDir reads XDG_CONFIG_HOME and ignores a relative value. A language file goes through FindProgramFile, so a translation placed in a standard data folder is ignored unless that folder happens to be the one derived from the executable.

Take a copy running as /usr/bin/prog and the bare name german.lng, with the file stored in the program's subfolder of /usr/local/share. Today the program folder does not have it, the folder below /usr/share does not have it either, and the function returns the ProgramDir path, which does not exist. With the wider search and XDG_DATA_DIRS unset, the default list starts with /usr/local/share, so the function returns the path of the real file there.

The order matters most for compatibility. The XDG rules rank the user's data folder above the shared ones, and one could argue that it should also come before InstalledDataDir. That would change the answer for a name that exists in both places, though, and today that name resolves to the installed file. I therefore keep ProgramDir first and InstalledDataDir second, and append the new folders after them: the user's one, then the shared ones in list order. A user who wants to override an installed file can still do it through the program folder.

I keep InstalledDataDir itself as it is and do not make it return the first XDG match. ProgramDir uses the existence of that folder to decide whether the copy is installed, so a different answer there could move the folder the program writes to. The main window's language code also compares a picked folder with it. The search belongs in FindProgramFile, and a small helper that lists the folders to try after ProgramDir keeps the order readable in one place.

XDG_DATA_HOME needs the same treatment that XDG_CONFIG_HOME gets now: an absolute value is used without its trailing slashes, anything else falls back to a folder below the home, and a home of "/" must not produce a double slash. Instead of writing that twice, I move the body of ConfigHomeDir into UserBaseDir, which takes the variable's name and the fallback below the home. ConfigHomeDir then becomes one call with "/.config", and its results stay the same, including "/.config" for a home of "/".

The list needs its own small parser. SplitComponents splits on slashes, so it is no help with colons. SharedDataDirs walks the string from one colon to the next and keeps an entry if its first character is a slash. An empty entry starts at a colon or at the end of the string, so that single test rejects empty and relative entries alike. Reading the const string at an index equal to its size is well defined and gives a NUL character, so a trailing colon is safe.

As an example, the value "/srv/data/:relative::/usr/share" gives "/srv/data" and "/usr/share", in that order. Today the variable has no influence at all on the lookup. An unset or empty variable gives "/usr/local/share" and "/usr/share", which are the defaults in the rules. A value made up entirely of relative entries gives an empty list, and I do not substitute the defaults then, because the variable is set and its entries are simply invalid.

Some folders can appear twice. For a copy under /usr/bin, InstalledDataDir and the default /usr/share entry name the same folder. This costs one more access call when the file is missing and cannot change the result, because the earlier hit has already returned. Removing duplicates would add code for no visible gain. None of the new folders is created during the lookup. MakeFolders stays tied to the per-user program folder in ProgramDir.

The name of the program's subfolder is written out three times today, twice in InstalledDataDir and once in ProgramDir. The new folders need it as well, so I put it in one constant, kOwnFolder, with its leading slash, and use it everywhere. The resulting paths do not change. The fallback in InstalledDataDir needs an explicit std::string there, because two character arrays cannot be concatenated with a plus sign.

What callers can notice is limited to names that neither of the two present folders has. Such a name may now resolve to a file in an XDG data folder, and that applies to an unpacked copy too. If no folder has it, the function still returns the path in the program folder, so whatever error a caller derives from that path should keep pointing there. A name containing a slash is still returned untouched before any search. The header's description of FindProgramFile mentions just the two folders, so its wording probably deserves a follow-up.

Tests should set the XDG variables to temporary folders and pin down several cases: a file found through XDG_DATA_HOME, one found through the second entry of XDG_DATA_DIRS, and the user's folder winning over a shared one. A file in the program folder must win over both. A list with empty and relative entries should still reach its valid ones, and a missing name should return the program folder's path without creating the data folders. The existing ConfigHomeDir checks cover the shared UserBaseDir code for the configuration side.

@@ -2,7 +2,8 @@
  * Finds the folders the program reads and writes: the user's home and config base, the running
  * executable, the shared data folder of an installed copy, and the per-user program folder.
  * ProgramDir picks between the executable's folder and a folder under the config base.
- * FindProgramFile looks in ProgramDir first and in InstalledDataDir second.
+ * FindProgramFile looks in ProgramDir first, in InstalledDataDir second, and then in the data
+ * folders of the XDG base directory rules: the user's own one and the shared ones.
  */
 #include "platform/places.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,46 @@
 namespace twinfold::platform {
 
 namespace {
+
+// The program's own subfolder below a base directory.
+constexpr char kOwnFolder[] = "/velmor-twinfold";
+
+// A per-user base directory: the variable's value, or `belowHome` under the user's home.
+std::string UserBaseDir(const char* variable, const std::string& belowHome) {
+    const char* value = getenv(variable);
+    // The base directory rules ignore a relative value.
+    if (value != nullptr && value[0] == '/') return StripTrailingSlashes(value);
+    const std::string home = HomeDir();
+    // A home of "/" gives "/.config" rather than "//.config".
+    return (home == "/" ? "" : home) + belowHome;
+}
+
+// The folders of $XDG_DATA_DIRS in their order; the standard two when it is unset or empty.
+std::vector<std::string> SharedDataDirs() {
+    const char* value = getenv("XDG_DATA_DIRS");
+    const std::string list =
+        value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Empty and relative entries do not start with a slash and are passed over.
+        if (list[start] == '/') {
+            folders.push_back(StripTrailingSlashes(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where a program file is looked for after ProgramDir, in this order. None of the folders is
+// created, and one may be named twice.
+std::vector<std::string> DataDirsToSearch() {
+    std::vector<std::string> folders = {InstalledDataDir()};
+    folders.push_back(UserBaseDir("XDG_DATA_HOME", "/.local/share") + kOwnFolder);
+    for (const std::string& base : SharedDataDirs()) folders.push_back(base + kOwnFolder);
+    return folders;
+}
 
 // Creates the folder and its missing parents; failures show later when files are written.
 void MakeFolders(const std::string& path) {
@@ -49,12 +91,7 @@
 }
 
 std::string ConfigHomeDir() {
-    const char* config = getenv("XDG_CONFIG_HOME");
-    // The base directory rules ignore a relative value.
-    if (config != nullptr && config[0] == '/') return StripTrailingSlashes(config);
-    const std::string home = HomeDir();
-    // A home of "/" gives "/.config" rather than "//.config".
-    return (home == "/" ? "" : home) + "/.config";
+    return UserBaseDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string ExecutablePath() {
@@ -73,9 +110,9 @@
 
 std::string InstalledDataDir() {
     const std::string executable = ExecutablePath();
-    if (executable.empty()) return "/usr/share/velmor-twinfold";
+    if (executable.empty()) return std::string("/usr/share") + kOwnFolder;
     // For example, "/usr/bin/prog" gives "/usr" followed by the share subfolder.
-    return ParentOf(ParentOf(executable)) + "/share/velmor-twinfold";
+    return ParentOf(ParentOf(executable)) + "/share" + kOwnFolder;
 }
 
 std::string FindProgramFile(const std::string& name) {
@@ -83,8 +120,11 @@
     // ProgramDir may create its folder under the config base while it answers.
     const std::string beside = ProgramDir() + "/" + name;
     if (access(beside.c_str(), F_OK) == 0) return beside;
-    const std::string installed = InstalledDataDir() + "/" + name;
-    if (access(installed.c_str(), F_OK) == 0) return installed;
+    for (const std::string& folder : DataDirsToSearch()) {
+        const std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    // Found nowhere: the answer is the place where the user would put the file.
     return beside;
 }
 
@@ -101,7 +141,7 @@
         // the real user and group ids.
         if (!installed && access(folder.c_str(), W_OK) == 0) return folder;
     }
-    const std::string folder = ConfigHomeDir() + "/velmor-twinfold";
+    const std::string folder = ConfigHomeDir() + kOwnFolder;
     MakeFolders(folder);
     return folder;
 }
